The free-format read tests run their list of accepted forms and their table of malformed input on double variables only, although float variables are read under the same documented rules. Run both for float as well, reported separately per type. A failed read should also be judged by the values stored before the failing variable, which the header promises but no check looks at. Show too that a read ended by a slash, a bad token or an out-of-range number leaves the next line to the next read, and that 1e39 is accepted for a double while a float refuses it.

The header declares two overloads of read_free_format, one for a span of double and one for a span of float, and a single comment describes both. The tests do not treat them equally. AcceptsTheClassicForms and the table in ReportsMalformedInputAndItsEnd both declare their variables as double values[3], so null values, slashes, exponent letters and bad tokens are pinned down for double alone. If the float overload handled "1,,3" differently, neither table would notice.

The second gap is in the malformed-input test. It presets values to 7, 8, 9, calls the reader, compares status, token and index, and then never looks at values again. The header says that on an error the variables before the failing one have been assigned. A reader that collected numbers in a buffer and copied them out only on success would break that promise and still pass this test.

Take "1 abc 3\n" as an example. Today the test asks for kNotANumber, the token "abc" and index 1, and it is satisfied whether values[0] holds 1 or still 7. With the stored values included, values[0] has to be 1, and 7 is a failure that names variable 0. The same holds for "1 2 1e999\n", where the first two variables must be 1 and 2 when the third is refused.

For the two types I choose GoogleTest's typed tests. The obvious alternative is to copy each table into a float twin, but then two lists have to be kept in step by hand. A plain helper template called twice from one TEST would also work, but it would report both types under one test name. A typed suite keeps one table and shows directly which type fails.

The typed suite needs a fixture template, and I give it a name of its own, FreeFormatReadInto, because the plain FreeFormatRead tests remain beside it. A consequence is that the two tables run under new names with a type suffix. Anyone who filters on the old full names has to adjust the filter, so that belongs in the request.

The expected numbers stay written as double, because that keeps the tables readable. They cannot be compared directly with float variables, though. For the input "-2E-1" the table says -0.2, and the float nearest to -0.2 is a different number from the double nearest to it, so a direct comparison would fail on a correct read. The fixture therefore gets a small expect_values function that casts each expected number to T first.

That cast raises the question of double rounding, which is a real hazard for decimal input read into a float. It does no harm here: 1500, 0.5, 100 and the small integers are exact in both types, and -0.2 and 0.01 lie well away from a midpoint between two floats. Casting the double therefore gives the same float as rounding the decimal text directly. A decimal just above such a midpoint would not be safe in this table, and it needs a float literal as its expected value.

In the error table I add a member for the numbers that must stand before the failure, and only the first index entries of it are compared. It has an empty default, so the many cases that fail at index 0 need no extra text. I deliberately do not check the failing variable or those after it. The header promises nothing explicit about them after an error, and a test should not turn a probable behaviour into a requirement.

Three more malformed inputs make the stored values meaningful. "1,,abc\n" fails at index 2 with 1 stored and the preset 8 surviving, which shows that a null variable is counted and left alone even when the read fails later. "5\n6 x\n" shows that numbers taken from an earlier line are kept. "1,2,\n" has to report the end of input at index 2, because a line end after a comma is not a null value.

The accepted forms gain two slash cases. A slash with nothing before it must leave 7, 8, 9 in place. In "1 / 2 3\n" the numbers after the slash must not reach the second and third variables, so the result is 1, 8, 9. The existing "1 /\n" has nothing after the slash and cannot tell those behaviours apart.

The next concern is where the following read begins. The header says that a read starts on a fresh line and that whatever follows on the last line read is discarded. This matters most after a failure, since a dialogue that asks again would otherwise pick up leftovers of the rejected line. With "1 abc 9 9\n4 5 6\n" the first read must give kNotANumber and the second must store 4, 5, 6. If the rest of the line survived, the second read would start with 9 instead.

I put that into one typed test with five inputs: surplus numbers, a slash, a bad token, a number out of range, and a bad token on the second line of a read. Each input ends with the line "4 5 6", so the same expectation serves them all. A third read then has to report kEndOfInput at index 0, which shows that the second read left nothing behind. I rely on the header's wording for the failed reads, as it makes no exception for them.

The 1e39 check at the end of the malformed-input test cannot stay inside a typed test, because its outcome depends on the type by design. It becomes a test of its own. The float read must still be refused with kOutOfRange, now also with the token "1e39" and index 0. Its counterpart reads the same text into a double and expects 1e39, since today only a comment states that the number fits there.

The change stays within the tests and asks the reader for nothing beyond its documented behaviour. The opening comment has to follow, because failed reads are now also judged by the values stored before the failure and the shared rules run for both types. No existing check is loosened: the double cases keep their inputs and expected results, and the float runs come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how list-directed numeric input is read from a stream and how numbers are laid out in
- * the results table. Each read case starts from preset variables, so a value the input leaves null
- * shows up as the preset surviving. Failed reads are judged by status, offending token and the
- * position of the variable concerned. The table cases cover rounding, overflow of the field and
- * non-finite values.
+ * the results table. The read rules that do not depend on precision are checked for double and for
+ * float variables. Each read case starts from preset variables, so a value the input leaves null
+ * shows up as the preset surviving. Failed reads are judged by status, offending token, the
+ * position of the variable concerned and the values stored before it. The table cases cover
+ * rounding, overflow of the field and non-finite values.
  */
 #include "console/free_format.h"
 
@@ -17,6 +18,22 @@
 namespace brine {
 namespace {
 
+// Runs each of its tests once for every variable type that read_free_format accepts.
+template <typename T>
+class FreeFormatReadInto : public ::testing::Test {
+ protected:
+  // Compares the first `count` variables with the expected numbers, which are written as double
+  // and rounded to T here.
+  static void expect_values(const T (&values)[3], const double (&expected)[3], int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(values[i], static_cast<T>(expected[i])) << "variable " << i;
+    }
+  }
+};
+
+using VariableTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(FreeFormatReadInto, VariableTypes);
+
 struct ReadCase {
   const char* input;
   double expected[3];  // the variables start as 7, 8, 9
@@ -24,7 +41,7 @@
 
 // Presets tell a skipped variable from one that was read: "1,,3" stores 1 and 3 and leaves the
 // second at 8, still with kOk.
-TEST(FreeFormatRead, AcceptsTheClassicForms) {
+TYPED_TEST(FreeFormatReadInto, AcceptsTheClassicForms) {
   const ReadCase cases[] = {
       {"1 2 3\n", {1, 2, 3}},
       {"1,2,3\n", {1, 2, 3}},
@@ -41,15 +58,17 @@
       {"1, 2, ,\n", {1, 2, 9}},      // the last variable left null
       {"1 /\n", {1, 8, 9}},          // a slash ends the read
       {"1 2/3\n", {1, 2, 9}},        // ... also right after a number
+      {"/\n", {7, 8, 9}},            // ... or before any number
+      {"1 / 2 3\n", {1, 8, 9}},      // ... and hides the numbers behind it
       {"1 2 3 4 abc\n", {1, 2, 3}},  // the rest of the last line is discarded
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.input);
     std::istringstream in(c.input);
-    double values[3] = {7, 8, 9};
+    TypeParam values[3] = {7, 8, 9};
     const ReadResult result = read_free_format(in, values);
     EXPECT_EQ(result.status, ReadStatus::kOk);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], c.expected[i]) << "variable " << i;
+    TestFixture::expect_values(values, c.expected, 3);
   }
 }
 
@@ -68,6 +87,35 @@
   EXPECT_EQ(choice, 4.0f);
 }
 
+// A read gives up the rest of its last line however it ends: with all variables read, at a slash,
+// at a bad token or at a number out of range. The second read must find "4 5 6" and the third
+// nothing at all.
+TYPED_TEST(FreeFormatReadInto, LeavesTheNextLineToTheNextRead) {
+  struct SequenceCase {
+    const char* input;
+    ReadStatus first;  // how the first read ends
+  };
+  const SequenceCase cases[] = {
+      {"1 2 3 9 9 9\n4 5 6\n", ReadStatus::kOk},
+      {"1 / 9 9\n4 5 6\n", ReadStatus::kOk},
+      {"1 abc 9 9\n4 5 6\n", ReadStatus::kNotANumber},
+      {"1e999 9 9 9\n4 5 6\n", ReadStatus::kOutOfRange},
+      {"1\n2 abc 9\n4 5 6\n", ReadStatus::kNotANumber},
+  };
+  const double expected[3] = {4, 5, 6};
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    TypeParam values[3] = {7, 8, 9};
+    EXPECT_EQ(read_free_format(in, values).status, c.first);
+    ASSERT_EQ(read_free_format(in, values).status, ReadStatus::kOk);
+    TestFixture::expect_values(values, expected, 3);
+    const ReadResult last = read_free_format(in, values);
+    EXPECT_EQ(last.status, ReadStatus::kEndOfInput);
+    EXPECT_EQ(last.index, 0);
+  }
+}
+
 // The destination type decides the rounding, so float input must not pass through double. The long
 // case lies just above the midpoint and must give the next float, 1 + 2^-23. A value too small for
 // a float, 1e-50, becomes 0 without an error.
@@ -96,16 +144,20 @@
 
 // The index counts from 0 and names the variable being read at the failure: "1 abc 3" gives 1, and
 // "1 2" runs out at 2 with an empty token. A bad token is refused whole, so "1.2.3" is not read as
-// 1.2.
-TEST(FreeFormatRead, ReportsMalformedInputAndItsEnd) {
+// 1.2. The variables before the failing one keep what the read gave them: "1,,abc" fails at 2 with
+// 1 stored and the second variable still at its preset 8.
+TYPED_TEST(FreeFormatReadInto, ReportsMalformedInputAndItsEnd) {
   struct ErrorCase {
     const char* input;
     ReadStatus status;
     const char* token;
     int index;
+    double before[3] = {};  // only the first `index` entries are compared
   };
   const ErrorCase cases[] = {
-      {"1 abc 3\n", ReadStatus::kNotANumber, "abc", 1},
+      {"1 abc 3\n", ReadStatus::kNotANumber, "abc", 1, {1}},
+      {"1,,abc\n", ReadStatus::kNotANumber, "abc", 2, {1, 8}},
+      {"5\n6 x\n", ReadStatus::kNotANumber, "x", 2, {5, 6}},
       {"1.2.3\n", ReadStatus::kNotANumber, "1.2.3", 0},
       {"e5\n", ReadStatus::kNotANumber, "e5", 0},
       {"1e\n", ReadStatus::kNotANumber, "1e", 0},
@@ -115,25 +167,38 @@
       {"inf\n", ReadStatus::kNotANumber, "inf", 0},
       {"nan\n", ReadStatus::kNotANumber, "nan", 0},
       {"2*1\n", ReadStatus::kNotANumber, "2*1", 0},
-      {"1 2 1e999\n", ReadStatus::kOutOfRange, "1e999", 2},
-      {"1 2\n", ReadStatus::kEndOfInput, "", 2},
+      {"1 2 1e999\n", ReadStatus::kOutOfRange, "1e999", 2, {1, 2}},
+      {"1 2\n", ReadStatus::kEndOfInput, "", 2, {1, 2}},
+      {"1,2,\n", ReadStatus::kEndOfInput, "", 2, {1, 2}},
       {"\n\n", ReadStatus::kEndOfInput, "", 0},
       {"", ReadStatus::kEndOfInput, "", 0},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.input);
     std::istringstream in(c.input);
-    double values[3] = {7, 8, 9};
+    TypeParam values[3] = {7, 8, 9};
     const ReadResult result = read_free_format(in, values);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.token, c.token);
     EXPECT_EQ(result.index, c.index);
-  }
-  // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the range check follows the
-  // destination type.
-  std::istringstream in("1e39\n");
-  float choice = 0;
-  EXPECT_EQ(read_free_format(in, std::span<float>(&choice, 1)).status, ReadStatus::kOutOfRange);
+    TestFixture::expect_values(values, c.before, c.index);
+  }
+}
+
+// 1e39 fits a double but exceeds the largest float, about 3.4e38, so the range check follows the
+// destination type.
+TEST(FreeFormatRead, ChecksTheRangeOfTheDestination) {
+  std::istringstream narrow_in("1e39\n");
+  float narrow = 0;
+  const ReadResult refused = read_free_format(narrow_in, std::span<float>(&narrow, 1));
+  EXPECT_EQ(refused.status, ReadStatus::kOutOfRange);
+  EXPECT_EQ(refused.token, "1e39");
+  EXPECT_EQ(refused.index, 0);
+
+  std::istringstream wide_in("1e39\n");
+  double wide = 0;
+  ASSERT_EQ(read_free_format(wide_in, std::span<double>(&wide, 1)).status, ReadStatus::kOk);
+  EXPECT_EQ(wide, 1e39);
 }
 
 // A number too wide for the field becomes twelve asterisks: 1.0e9 would need 13 characters with
